The write and read benchmarks for data files measure a single file shape, 10,000 components of 100 points. Their one figure mixes the cost of each component with the cost of each point, so a slowdown in either cannot be told apart. Both benchmarks should also cover files with the same total number of points in fewer, longer components and in more, shorter ones. Results should be reported per shape, under names that state it, with components per second beside the byte rate. The present shape must stay among them. One file per shape may remain in the temporary folder.

BM_WriteDataFile and BM_ReadDataFile both call MakeComponents(10000, 100), and both use one path whose name carries 10000x100. The only rate they set is bytes processed. Whatever changes in the data file code, each benchmark answers with one time and one byte rate for that single shape.

That is a weak signal, because a data file has two parts that cost different work. Records start at offset 1024 and take 96 bytes per component, and each point value is an int16_t, so 2 bytes. For 10,000 components of 100 points that gives 1,024 + 960,000 + 2,000,000 = 2,961,024 bytes, of which roughly a third is records. If encoding a record becomes slower, or copying the values does, the same single number moves, and nothing in the output says which of the two is responsible.

The way to separate them is to hold one part constant and vary the other. I keep the total at one million points and split it three ways: 1,000 components of 1,000 points, the present 10,000 of 100, and 50,000 of 20. The point area is then 2,000,000 bytes in every shape, while the records take 96,000, 960,000 and 4,800,000 bytes. The whole files come to 2,097,024, 2,961,024 and 6,801,024 bytes by the format's offsets. A cost per component shows mostly in the last shape, and a cost per point shows about equally in all three. The longest component, 1,000 points, also stays under kMaxPoints, which is 1024, so no shape exceeds what the program edits at once.

I considered writing separate functions for the extra shapes, but that would copy the write call, the error handling and the throughput code for each one. The benchmark library already passes arguments through state.range, so one function body can serve all the shapes. The list of shapes belongs in one place that both registrations apply, because a read figure and a write figure are only comparable when they come from the same shapes. A lambda taking auto* does this without spelling out the library's internal registration type. ArgNames makes the output legible: a result reads BM_ReadDataFile/components:10000/points:100 instead of two bare numbers.

This does change the reported names. A saved result under plain BM_WriteDataFile no longer matches by exact name, although a filter on that prefix still selects the benchmark and now runs all three shapes. The present shape remains, so old figures can still be compared with it by hand.

The byte rate alone would mislead across shapes, since the file grows from about 2.1 to 6.8 million bytes while the points stay the same. I therefore also set the items processed to iterations times the component count, which the library reports as a rate per second. For 10 iterations of the present shape the byte total stays 29,610,240, and the item total is 100,000 components. For 10 iterations of the 50,000 shape the item total is 500,000.

The success check in the read loop has to follow the shape. Today it compares contents->components.size() with the literal 10000. Left alone, it would report "read failed" for a perfectly good file of 1,000 components, and it would accept a read of the 50,000 file that stopped after 10,000. Comparing with the requested count keeps its purpose: a partial read that still succeeds is caught in each shape. The comment there names 10,000, so it has to change too.

BenchFile takes the same two numbers and puts them into the file name. The present shape keeps the name plakon-bench-10000x100.TKD, and the read benchmark still overwrites the file its write counterpart left for the same shape. Nothing removes these files today and I leave that as it is, which means that three files can remain in the temporary folder instead of one. The path is now built once before the timed loop, so composing the name is not part of the measurement. The remark that every file written from this data is identical now holds only within one shape, and its wording has to say so.

One limit remains on the write side: WriteOptions is durable by default, so every write includes a flush to the disk, and on a slow disk that can hide part of the difference between shapes. The read figures should show it more cleanly. There is no separate unit test to add, since the benchmark program carries its own checks. What should be confirmed is that each of the two benchmarks lists three shapes, that none is skipped with an error, and that the 10,000 by 100 shape is among them.

@@ -1,5 +1,5 @@
-// Writing and reading back a data file of 10,000 components of 100 points, and the
-// statistics of a full component of 1,024 points.
+// Writing and reading back data files of one million points, split into few long or many short
+// components, and the statistics of a full component of 1,024 points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +14,7 @@
 
 // Seed 7 gives every run the same thicknesses, drawn uniformly from 90 to 130 inclusive. Each
 // component is named 构件 followed by its one-based index and gets the same requirement, so every
-// file written from this data is identical.
+// file of one shape written from this data is identical.
 std::vector<Component> MakeComponents(int count, int points) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> thickness(90, 130);
@@ -29,43 +29,63 @@
     return cs;
 }
 
-// Both the write and the read benchmark use this one fixed path in the temporary folder, so the
-// read benchmark overwrites whatever the write benchmark left there; neither removes the file.
-std::filesystem::path BenchFile() {
-    return std::filesystem::temp_directory_path() / "plakon-bench-10000x100.TKD";
+// The file shapes that the write and the read benchmark both run on. Each holds one million
+// points, so the point area is equally large in all of them and only the number of component
+// records differs: a cost per component shows in the last shape, a cost per point in every one.
+constexpr auto kFileShapes = [](auto* bench) {
+    bench->ArgNames({"components", "points"});
+    bench->Args({1000, 1000});
+    bench->Args({10000, 100});
+    bench->Args({50000, 20});
+};
+
+// Both the write and the read benchmark use this one path per shape in the temporary folder, so
+// the read benchmark overwrites whatever the write benchmark left there; neither removes the file.
+std::filesystem::path BenchFile(int components, int points) {
+    return std::filesystem::temp_directory_path() /
+           ("plakon-bench-" + std::to_string(components) + "x" + std::to_string(points) + ".TKD");
 }
 
 void BM_WriteDataFile(benchmark::State& state) {
-    auto cs = MakeComponents(10000, 100);
+    const int components = int(state.range(0));
+    const int points = int(state.range(1));
+    const auto file = BenchFile(components, points);
+    auto cs = MakeComponents(components, points);
     for (auto _ : state) {
-        auto ok = datafile::WriteDataFile(BenchFile(), cs, datafile::ReportBlock{},
+        auto ok = datafile::WriteDataFile(file, cs, datafile::ReportBlock{},
                                           datafile::DerivedFields::RecomputeAll);
         if (!ok) state.SkipWithError("write failed");
     }
     // The throughput assumes each iteration wrote a file of the size measured after the last one,
-    // which holds because the data never changes between writes.
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(BenchFile())));
+    // which holds because the data never changes between writes. The items are components.
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFile)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFile(benchmark::State& state) {
-    auto cs = MakeComponents(10000, 100);
+    const int components = int(state.range(0));
+    const int points = int(state.range(1));
+    const auto file = BenchFile(components, points);
+    auto cs = MakeComponents(components, points);
     // The file is written once before the timed loop, so only reading is measured.
-    if (!datafile::WriteDataFile(BenchFile(), cs, datafile::ReportBlock{},
+    if (!datafile::WriteDataFile(file, cs, datafile::ReportBlock{},
                                  datafile::DerivedFields::RecomputeAll)) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        auto contents = datafile::ReadDataFile(BenchFile());
-        // Comparing the count with 10,000 catches a read that succeeds but returns only part of
-        // the file.
-        if (!contents || contents->components.size() != 10000) state.SkipWithError("read failed");
+        auto contents = datafile::ReadDataFile(file);
+        // Comparing the count with the shape's catches a read that succeeds but returns only
+        // part of the file.
+        if (!contents || contents->components.size() != size_t(components))
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(contents);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(BenchFile())));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics1024(benchmark::State& state) {
     // One component of 1,024 points, computed from its values and its requirement, with the same
